Tab-separated text from other programs can arrive with a byte order mark in front or null characters after its end. FromTabText keeps both as cell text: the first cell gets an invisible character, so it no longer counts as a number or as a quoted cell, and a null after the last line break becomes an extra row. One leading byte order mark and all trailing nulls should be left out when reading. Copying must still be lossless, so ToTabText should write the first cell in quotes if it begins with that mark. Nulls and marks elsewhere stay cell text.

FromTabText starts at index 0 and runs to text.size(), so each character of the string is treated as content. That is right for text which ToTabText has produced, but TableGrid.cpp also calls the function on text that probably comes from the clipboard, where any program may have written it. Such text can carry two leftovers of its encoding: a byte order mark, U+FEFF, in front, and one or more null characters where the sender has counted the string terminator as part of the text.

The mark does more damage than its invisibility suggests. For U+FEFF followed by 125, a tab, 7 and a line break, the first cell becomes a four-character string that starts with U+FEFF. IsNumberText wants every character to be a number character, and U+FEFF is not one, so the cell fails that test although it looks like 125. SpreadGrid.cpp and TableMapping.cpp both rely on IsNumberText, so the user probably sees a number that is treated as text, with no visible cause.

Quoting suffers as well. A quote opens a quoted cell only while cell.isEmpty() holds, and after the mark has gone into cell that is no longer true. Take U+FEFF, then "a, a tab, b", another tab, c and a line break. Today the quotes are plain text and the tab between them separates cells, so the row has three cells instead of two. With the mark passed over, the quote stands at the start of an empty cell, and the row is a-tab-b followed by c.

At the other end, rowOpen is set as soon as the loop sees one more character. For 1, tab, 2, line break, null, the null opens a second row, which is then closed after the loop with one cell holding just the null. The header promises that a last line break ends the text and adds no row, so this result is clearly unwanted. A null directly after a closing quote is also harmful: the quote must be followed by the end, a tab or a line break, so "ab" plus a null is read literally, quotes included.

All these cases share one cause, namely that the bounds of the loop are the bounds of the string and not those of the content. I therefore want to correct the bounds and leave the parsing as it is. ContentStart gives 1 if the text starts with U+FEFF and 0 otherwise, while ContentEnd steps back from size() over nulls. They initialise i and n, and the checks that compare against n, including the one behind the closing quote, then work on the right range.

The alternative is to clean up in the paste code before the call. I prefer FromTabText, because it is the function that defines what the text format means, and because the writer has to know the same rule. Removing every U+FEFF or every null from the string would be simpler, but it would also change characters inside cells. A mark in the middle of a text is an ordinary character, and a null with text after it may be cell content that ToTabText itself has written without quotes.

For the same reason I do not stop at the first null. It would handle a sender that leaves rubbish behind its terminator, but it would cut off the rest of a table in which some cell happens to hold a null. Leaving out just the nulls at the end is the cautious choice. All of them go, not merely one, since a padded buffer can leave several.

Skipping the mark creates a duty on the writing side. If the very first cell really begins with U+FEFF, ToTabText writes it bare today, and the new reader would take that character for an encoding mark and drop it. The promise that writing and reading back gives the same cells would then break. So such a cell has to be quoted: for a single cell of U+FEFF and x, the output becomes a quote, the mark, x, a quote and a line break. The text then starts with a quote, ContentStart returns 0, and the mark survives inside the quoted cell.

This applies only to the first cell of the whole text. In any other cell the mark has a tab or a line break somewhere before it, so the reader keeps it and no quotes are needed. The test for this is out.isEmpty() at the moment the cell is about to be written. It is also right when the first row has no cells, because that row has already added its line break. I put the decision into NeedsQuotes, which keeps the present conditions for tabs, line breaks and a leading quote and adds the new one.

Trailing nulls need no such measure. ToTabText ends every row with a line break, the last one included, so a null at the end of the last cell is never the last character of the text. ContentEnd stops at the break, and the null stays in its cell. The dependency is easy to overlook, so I want a comment beside that line break to state it.

The short inputs need a check. For an empty string both bounds are 0. For a lone U+FEFF the start is 1 and the end is 1, and for a lone null both are 0. A mark followed by nulls gives 1 and 1, because the mark is not null and stops the backward step. In all these cases the loop does not run, rowOpen stays false and no rows result, which matches what "" gives. With two marks in front, the second stays as cell text, since one is all that an encoding puts there.

For callers, text without a leading mark and without trailing nulls gets the same bounds as before, so its rows do not change. The output of ToTabText changes for one case alone, the first cell that begins with U+FEFF. Tqwcomtool_table.cpp puts this output on the clipboard both as plain text and as UTF-8 data, so another program would see quotes around that cell, just as it does for a cell with a tab. The comments on quoting and on empty input need to mention the new rules as well.

Tests should pin down the marked 125 row, the marked quoted cell with a tab inside, and nulls both after a final line break and directly after a closing quote. On the writing side, a round trip should cover a first cell that begins with U+FEFF, a later cell that does, and a last cell that ends in a null. A text with a null in the middle should keep it, and a text holding only the mark or only nulls should give no rows.

@@ -1,11 +1,50 @@
 /*
  * Classifies cell text by Unicode category and bidi class, and converts between rows of cells and
- * tab-separated clipboard text. ToTabText quotes any cell FromTabText would otherwise split or
- * unquote, so writing and reading back gives the same cells.
+ * tab-separated clipboard text. FromTabText leaves out what the sender's encoding may have put
+ * around the text: one byte order mark in front and null characters at the end. ToTabText quotes
+ * any cell FromTabText would otherwise split, unquote or shorten, so writing and reading back gives
+ * the same cells.
  */
 #include "writing/table/CellTextRules.h"
 
 namespace mirevo {
+
+namespace {
+
+// In front of a text U+FEFF marks the encoding; anywhere else it is an ordinary character.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+// Index of the first character that belongs to the cells: 1 after a byte order mark, otherwise 0.
+// Only one mark is passed over; a second one is cell text.
+qsizetype ContentStart(const QString &text)
+{
+    return text.startsWith(ByteOrderMark) ? 1 : 0;
+}
+
+// Index just past the last character that belongs to the cells. A sender may count the terminator
+// of its string, or the padding of its buffer, as text, so all nulls at the end are left out. A
+// null with other text after it stays.
+qsizetype ContentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isNull())
+        --end;
+    return end;
+}
+
+// Whether FromTabText would read the cell back differently if it were written without quotes.
+// opensText says that the cell is the very first thing in the text.
+bool NeedsQuotes(const QString &cell, bool opensText)
+{
+    if (cell.startsWith(u'"'))
+        return true;
+    // At the start of the text the mark would be taken for the encoding's and left out.
+    if (opensText && cell.startsWith(ByteOrderMark))
+        return true;
+    return cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+} // namespace
 
 bool IsNumberText(QStringView text)
 {
@@ -53,7 +92,9 @@
             const QString &cell = row[c];
             // A quote inside a cell, as in a"b, needs no quoting; a cell "x" is written as
             // """x""".
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.startsWith(u'"')) {
+            // Nothing has been written yet only at the first cell of the text; every later cell
+            // has a tab or a line break somewhere before it.
+            if (NeedsQuotes(cell, out.isEmpty())) {
                 QString quoted = cell;
                 quoted.replace(u'"', QStringLiteral("\"\""));
                 out += u'"' + quoted + u'"';
@@ -62,6 +103,8 @@
             }
         }
         // Every row ends with a line break, the last one included; no rows give an empty string.
+        // The last break also protects nulls at the end of the last cell: FromTabText leaves out
+        // only nulls that end the text.
         out += u'\n';
     }
     return out;
@@ -72,12 +115,15 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    // From here on the text is what lies between these two bounds; a byte order mark in front and
+    // nulls at the end are outside them and reach no cell.
+    const qsizetype n = ContentEnd(text);
+    qsizetype i = ContentStart(text);
     bool rowOpen = false;
     while (i < n) {
         rowOpen = true;
         // A quote opens a quoted cell only at the start of a cell; further on it is plain text.
+        // A quote right after the byte order mark is at the start of the first cell.
         if (text[i] == u'"' && cell.isEmpty()) {
             // A quoted cell runs to the quote that is not doubled.
             qsizetype j = i + 1;
@@ -97,7 +143,8 @@
                 quoted += text[j++];
             }
             // The closing quote must be followed by the end, a tab or a line break: "ab"c is read
-            // as the literal text "ab"c.
+            // as the literal text "ab"c. The end is n, so "ab" followed only by nulls is still a
+            // quoted cell.
             if (closed && (j == n || text[j] == u'\t' || text[j] == u'\n' || text[j] == u'\r')) {
                 cell = quoted;
                 i = j;
@@ -126,7 +173,8 @@
         }
     }
     // Text with no final break still yields its last row; "" yields no rows, while "\n" yields one
-    // row holding one empty cell.
+    // row holding one empty cell. A text of nothing but a byte order mark, nulls or both counts as
+    // "", and nulls after the final break add no row.
     if (rowOpen) {
         row << cell;
         rows << row;
